The render benchmark places its sprites once and never moves them, so every measured frame after the first draws a field that stands still. The render system reuses the corners of sprites that have not moved, which means the numbers leave out work that bullets in flight cause in each frame. Please let the benchmark also measure frames in which sprites move, both for building the draw list (a small share moving, and all moving) and for drawing bullet-sized sprites offscreen. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`Populate` gives each bullet a position and, when `turned` is set, a rotation, and nothing touches the transforms after that. The loop in `BM_BuildDrawList` only calls `render.BuildFrame(1080, 1920)`, and the loop in `BM_DrawSpritesOffscreen` only draws that list and reads one pixel back. Every iteration therefore sees exactly the same world.

That matters because of how the render system works. It keeps the corners of each sprite's quad and works them out again only for sprites whose transform has reported a change. The first iteration pays for all the corners and the later ones probably pay for none, so the reported average is the cost of a still field. Bullets are the case this benchmark imitates, and they move in nearly every frame. A slowdown in the corner work could go unnoticed here.

The benchmark needs a way to move a chosen share of the sprites before each frame. `Populate` is the only place that holds the sprites, so it has to hand something back. I make it return the transforms in creation order, because a transform is all that moving needs. The alternative is to search the world for renderers afterwards, but that repeats work `Populate` has already done and would make the order depend on the search.

The moving itself goes into a small class, `Drift`, which takes those transforms and a percentage. It picks sprite `i` when `i * percent % 100 < percent`. For 10 percent and 5,000 sprites this picks indexes 0, 10, 20 and so on, 500 in all. For 100 percent the remainder is always 0, so all 5,000 are picked, and for 0 percent the test is `0 < 0`, so none are. Taking simply the first tenth of the sprites would also give 500, but they would sit next to each other in creation order and probably in memory, which flatters the partial case.

How the sprites move needs some care, because the benchmark library decides how many iterations to run. A steady velocity would carry the bullets off the screen after enough frames, and the offscreen drawing would then get cheaper the longer it ran. `Drift` therefore remembers each mover's home position and alternates between home and 0.08 world units above it, which is 8 screen pixels at the scale `Populate` documents. Both positions are computed from the home value, so rounding does not build up over thousands of frames.

Take a sprite whose y is 1.5. Under the present loop it is at 1.5 in every iteration, and nothing tells the render system that it changed. With every sprite moving, it is at 1.58 in the first iteration, 1.5 in the second and 1.58 in the third. Each frame then finds a sprite that has moved since the previous one, while the picture stays almost the same. A few sprites at the upper edge may slip partly out of view and back, which is small beside the whole field.

I have to choose whether the move itself is timed. Pausing the timer around `drift.Step()` is possible, but pausing and resuming has its own overhead in every iteration, and the draw list benchmark is reported in microseconds. The move also delivers the change notice to the render system, and that notice is part of what a moving sprite costs. I keep the step inside the timed loop and say so in a comment, so that nobody reads the difference between still and moving as corner arithmetic alone.

The simplest interface would be one more argument on the existing benchmarks, but that changes their reported names: `BM_BuildDrawList/5000` would gain a second value, and any filter or saved result that uses the old name would stop matching. The benchmark library also expects every argument set of one benchmark to have the same length, so the short form cannot stay beside a longer one. I move each body into a shared function that takes the moving percentage. `BM_BuildDrawList` and `BM_DrawSpritesOffscreen` call it with 0, and new benchmarks pass their last argument.

With 0 percent the list of movers is empty, so a step flips one flag and loops over nothing. That is the only extra work the existing cases do inside the timed loop, and it is negligible beside a frame of 5,000 sprites. Their populations, sizes, turning and argument lists are unchanged, so their results still mean what they mean today.

For the draw list I register 10 and 100 percent moving. Together with the still case this shows whether the cost grows with the number of moved sprites. For offscreen drawing I register only the 20-pixel sprites, upright and turned, with all of them moving, because those stand for bullets. The 100-pixel ships would mostly add run time, since filling their pixels probably dominates. The offscreen additions stay inside the `QV_RENDER_BENCH_SDL` block and share the existing check for a missing software renderer.

No separate test seems worthwhile, because this is a benchmark program and its timings are not something to assert. What should be checked by running it is that the old names still appear with their old arguments and that the new ones appear beside them. The `drawCalls` counter should also be about equal between the still and moving offscreen cases, since a change of position alters neither the texture nor the sorting order.

@@ -1,7 +1,10 @@
-// The cost of a frame of sprites: gathering and sorting the draw list, and
-// drawing it offscreen with SDL's software renderer at 1080 x 1920.
+// The cost of a frame of sprites, standing still or moving: gathering and
+// sorting the draw list, and drawing it offscreen with SDL's software
+// renderer at 1080 x 1920.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,10 @@
 
 // `count` bullets spread over the screen on the "bullet" layer, drawn at
 // `size` world units (0.2 = 20 screen pixels, a bullet; 1 = 100 pixels, a
-// ship), upright or each turned its own way.
-void Populate(qv::World& world, int count, float size, bool turned) {
+// ship), upright or each turned its own way. Returns their transforms in the
+// order they were made; the world owns them.
+std::vector<qv::Transform*> Populate(qv::World& world, int count, float size, bool turned) {
+    std::vector<qv::Transform*> sprites;
     world.CreateObject("Main Camera")->AddComponent<qv::Camera>();
     const qv::SpriteAtlas& sheet = BulletSheet();
     std::uint32_t seed = 7;
@@ -57,23 +62,67 @@
         r->SetSize({size, size});
         r->transform().SetPosition({(seed % 1080) / 100.0f - 5.4f, ((seed >> 11) % 1920) / 100.0f - 9.6f, 0});
         if (turned) r->transform().SetRotationZ(static_cast<float>(seed % 360));
+        sprites.push_back(&r->transform());
     }
+    return sprites;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Moves some of the sprites before each frame, as bullets in flight do. The
+// render system keeps the corners of a sprite that stands still, so only
+// moved sprites show what working them out again costs.
+class Drift {
+public:
+    // `percent` of the sprites move, spread evenly through them.
+    Drift(const std::vector<qv::Transform*>& sprites, std::int64_t percent) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (static_cast<std::int64_t>(i) * percent % 100 < percent)
+                movers.push_back({sprites[i], sprites[i]->Position()});
+        }
+    }
+    // 8 screen pixels up and back by turns, so that the picture stays much
+    // the same however many frames are run. Timed with the frame: the notice
+    // a move gives the render system is part of what it costs.
+    void Step() {
+        away = !away;
+        const qv::Vector3 offset{0, away ? 0.08f : 0.0f, 0};
+        for (const Mover& m : movers) m.sprite->SetPosition(m.home + offset);
+    }
+
+private:
+    struct Mover {
+        qv::Transform* sprite;
+        qv::Vector3 home;
+    };
+    std::vector<Mover> movers;
+    bool away = false;
+};
+
+void BuildDrawList(benchmark::State& state, std::int64_t movingPercent) {
     qv::World world;
-    Populate(world, static_cast<int>(state.range(0)), 0.2f, true);
+    Drift drift(Populate(world, static_cast<int>(state.range(0)), 0.2f, true), movingPercent);
     auto& render = world.System<qv::RenderSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(render.BuildFrame(1080, 1920).Size());
+    for (auto _ : state) {
+        drift.Step();
+        benchmark::DoNotOptimize(render.BuildFrame(1080, 1920).Size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawList(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// "moving" is the percentage of the sprites that move before each frame.
+void BM_BuildDrawListMoving(benchmark::State& state) { BuildDrawList(state, state.range(1)); }
+BENCHMARK(BM_BuildDrawListMoving)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_RENDER_BENCH_SDL
-void BM_DrawSpritesOffscreen(benchmark::State& state) {
+void DrawSpritesOffscreen(benchmark::State& state, std::int64_t movingPercent) {
     qv::World world;
-    Populate(world, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f,
-             state.range(2) != 0);
+    Drift drift(Populate(world, static_cast<int>(state.range(0)),
+                         static_cast<float>(state.range(1)) / 100.0f, state.range(2) != 0),
+                movingPercent);
     auto& render = world.System<qv::RenderSystem>();
     qv::SdlOffscreenTarget target(1080, 1920);
     if (!target.Valid()) {
@@ -81,6 +130,7 @@
         return;
     }
     for (auto _ : state) {
+        drift.Step();
         target.Backend().Draw(render.BuildFrame(1080, 1920));
         // Reading one pixel back makes the renderer finish its queued drawing.
         std::uint32_t pixel = 0;
@@ -91,6 +141,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["drawCalls"] = target.Backend().LastFrame().drawCalls;
 }
+void BM_DrawSpritesOffscreen(benchmark::State& state) { DrawSpritesOffscreen(state, 0); }
 // 5,000 sprites of 20 pixels (bullets) and of 100 pixels (ships), upright
 // (copied as rectangles by the software renderer) and turned (filled as
 // triangles).
@@ -101,6 +152,13 @@
     ->Args({5000, 100, 0})
     ->Args({5000, 100, 1})
     ->Unit(benchmark::kMillisecond);
+// The bullets again, all of them moving before each frame.
+void BM_DrawMovingSpritesOffscreen(benchmark::State& state) { DrawSpritesOffscreen(state, state.range(3)); }
+BENCHMARK(BM_DrawMovingSpritesOffscreen)
+    ->ArgNames({"sprites", "pixels", "turned", "moving"})
+    ->Args({5000, 20, 0, 100})
+    ->Args({5000, 20, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
